The sound tests rely on helpers that estimate a clip's strongest frequency and count its sign changes, but no case tries those helpers on a signal whose answer is known. The loop seam rule is also written out twice, so the two copies can drift apart. If a measurement goes wrong, a sound check could pass for the wrong reason. Please check the pitch, sign-change and seam measurements against simple tones with known answers, including a window past the clip's end, silence, and a tone cut mid-cycle. The existing sound checks must stay as strict as they are.

The suite judges generated sounds by reducing each clip to a small measurement and comparing it with loose bounds, as the comment at the top says. That design is only as good as the helpers. The bounds are loose on purpose, so a helper that is somewhat wrong could still land inside them, and a test would then pass without proving anything about the sound.

What is missing is a signal whose answer I know before measuring it. A sine wave is the obvious choice, because its pitch, its sign changes and its behaviour at a loop seam all follow from arithmetic. The game's own clips cannot play that part, since their exact content depends on the synthesiser, and that is the code these tests are supposed to judge.

The seam rule has a second problem. The loop test computes the step from the last sample to the first, takes the largest of four neighbouring steps, and requires the seam to be at most `2.0f * beside + 2e-3f`. The shortened-music test repeats the same formula by hand with only two neighbouring steps. If somebody tuned the factor or the constant in one place, the other would go on testing the old rule, and a tone test would add a third copy.

I therefore put the measurement into `MeasureSeam`, which returns a small `Seam` holding `across` and `beside`, and let `Limit()` carry the formula. The explanation of why the step is judged against its neighbours moves there too, because that is where the constant now lives. The separate fixed limit of 0.05 stays in the loop test, since it applies to the game's loops and the shortened-music test does not use it.

The two existing tests look at different numbers of neighbours, so `MeasureSeam` takes the count of steps on each side. With 2 it covers the same four differences as the loop test does today, and with 1 it covers the same two as the shortened-music test. Using 2 everywhere would be tidier, but a wider set of neighbours can only raise `beside`, and so raise the limit that the shortened music has to exceed. It would probably still exceed it, but that depends on the synthesised samples, so I keep the narrower comparison there and neither verdict changes.

For the known signals I add `Tone`, which fills an `engine::AudioClip` with a sine of a given pitch, length and peak. `AudioClip` already defaults to a sample rate of 44100, the rate that the sound header promises, so the helper only has to size and fill `samples`. I build the clip directly and do not go through `MakeClip`, because these tests need neither a shared pointer nor a fresh id.

Take a 440 Hz tone with a peak of 0.5 that lasts one second. Its first sample is 0 and its last is about -0.0313, so the step across the seam is about 0.0313. The neighbouring steps are about the same size, which puts the limit near 0.065, and the tone passes. The present formula gives the same numbers for these samples; the difference is that it now exists once and a test exercises it on a signal I can work out on paper.

Now I cut 25 samples off that tone. One cycle is about 100 samples, so the tone ends near its trough, at about -0.499. The step back to the first sample is then about 0.499, while the limit is still about 0.065 because the steps at the start of the tone have not changed. The seam is far over the limit, so the test can require a failure here without depending on rounding.

Sign changes are just as easy to predict. A sine changes sign twice per cycle, so 440 Hz should come out at about 880 per second, and I allow a tolerance of 5 because the ends of the clip can gain or lose a crossing. Doubling the clip's length with zeros should leave the rate where it was, since the final division is by the count of audible pairs and not by the clip's duration. A tone with a peak of 0.001 should give exactly 0, which exercises the zero branch of that return.

For the frequency search I try 110, 440, 1500 and 5000 Hz, each within 5 Hz, over a window of a tenth of a second. Those values range from a low hum to a bright click, so an error that only shows at one end of the range should still be noticed. A window of that length holds 4410 samples, and even the 110 Hz tone completes 11 cycles in it, so its peak should be well defined.

The start of the window deserves its own case, because any check that compares an early part of a sound with a later one depends on it. I join half a second of 500 Hz to half a second of 1500 Hz and measure once from 0 and once from 0.5 seconds. If the start were ignored, both calls would return the same frequency and the second expectation would fail. A start at 2 seconds lies past the end of this one-second clip, and there I pin the answer to 30, the first frequency the search tries, so that an empty window has a defined result.

The new cases use plain `TEST` under the name `SoundMeasuresTest`, not the `SoundsTest` fixture. They need none of the game's clips, so a failure there points at the measurement and not at a sound. They cost little, since none of them works on a clip longer than two seconds. The comment at the top has to change as well: it says the helpers reduce a clip to one number, and a seam is two.

@@ -2,8 +2,9 @@
  * Checks the generated sounds by measuring their samples: peaks, silent ends, loop seams, pitch
  * and noisiness, then that making a sound again gives equal samples under a new id. The suite
  * gathers the clips once, in SetUpTestSuite, and the tests share them by name through clips_, so a
- * test that wants to alter samples works on a copy. The helpers at the top reduce a clip to one
- * number, which the tests compare with loose bounds rather than exact values.
+ * test that wants to alter samples works on a copy. The helpers at the top reduce a clip to a
+ * number or two, which the tests compare with loose bounds rather than exact values. The
+ * SoundMeasuresTest cases at the end try these helpers on plain tones whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
   // A pure tone changes sign twice a cycle, so 440 Hz measures about 880. A clip with no audible
   // pair gives 0 rather than a division by zero.
   return audible ? float(crossings) * float(clip.sampleRate) / float(audible) : 0;
+}
+
+// How a clip played in a loop runs into its own start.
+struct Seam {
+  float across;  // the step from the last sample to the first
+  float beside;  // the biggest of the steps next to it
+
+  // The biggest step across that is still accepted. It is judged against its neighbours because a
+  // loud, bright sound moves far between samples anyway. The constant leaves room for rounding
+  // where the neighbours are flat and beside is 0.
+  float Limit() const { return 2.0f * beside + 2e-3f; }
+};
+
+// Compares the seam with this many steps on each side; s must hold more samples than that.
+Seam MeasureSeam(const Samples& s, size_t steps) {
+  const size_t n = s.size();
+  Seam seam{std::fabs(s[0] - s[n - 1]), 0};
+  for (size_t i = 1; i <= steps; ++i) {
+    seam.beside = std::max({seam.beside, std::fabs(s[i] - s[i - 1]),
+                            std::fabs(s[n - i] - s[n - i - 1])});
+  }
+  return seam;
+}
+
+// A sine of the given pitch, length and peak, starting at 0 and rising.
+engine::AudioClip Tone(float hertz, float seconds, float peak) {
+  engine::AudioClip clip;
+  clip.samples.resize(size_t(seconds * float(clip.sampleRate)));
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    clip.samples[i] = peak * float(std::sin(2 * M_PI * hertz * double(i) / clip.sampleRate));
+  }
+  return clip;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -142,16 +175,11 @@
     if (!info.loop) continue;
     SCOPED_TRACE(std::string(info.name));
     const Samples& s = Clip(std::string(info.name)).samples;
-    const size_t n = s.size();
-    // The step across the seam is no bigger than the steps beside it.
-    const float seam = std::fabs(s[0] - s[n - 1]);
-    const float beside = std::max({std::fabs(s[n - 1] - s[n - 2]), std::fabs(s[1] - s[0]),
-                                   std::fabs(s[n - 2] - s[n - 3]), std::fabs(s[2] - s[1])});
-    // The step is judged against its neighbours because a loud, bright sound moves far between
-    // samples anyway. The constant leaves room for rounding where the neighbours are flat and
-    // beside is 0; the fixed limit below still catches a jump hidden among large steps.
-    EXPECT_LE(seam, 2.0f * beside + 2e-3f);
-    EXPECT_LT(seam, 0.05f);
+    // The step across the seam fits in with the two steps on each side of it. The fixed limit
+    // still catches a jump hidden among large steps.
+    const Seam seam = MeasureSeam(s, 2);
+    EXPECT_LE(seam.across, seam.Limit());
+    EXPECT_LT(seam.across, 0.05f);
   }
 }
 
@@ -161,10 +189,8 @@
   // Only this local copy is shortened, so the shared clip stays whole for the other tests. The
   // 4410 samples are the tenth of a second, and 7 more go with them.
   s.resize(s.size() - 4410 - 7);
-  const size_t n = s.size();
-  const float seam = std::fabs(s[0] - s[n - 1]);
-  const float beside = std::max(std::fabs(s[n - 1] - s[n - 2]), std::fabs(s[1] - s[0]));
-  EXPECT_GT(seam, 2.0f * beside + 2e-3f);
+  const Seam seam = MeasureSeam(s, 1);
+  EXPECT_GT(seam.across, seam.Limit());
 }
 
 TEST_F(SoundsTest, MagnetHumIsOneSecondOfWholeCycles) {
@@ -298,5 +324,40 @@
   engine::Log::Clear();
 }
 
+TEST(SoundMeasuresTest, DominantFrequencyFindsAPlainTone) {
+  for (float hertz : {110.0f, 440.0f, 1500.0f, 5000.0f}) {
+    EXPECT_NEAR(DominantFrequency(Tone(hertz, 0.5f, 0.5f), 0, 0.1f), hertz, 5.0f);
+  }
+}
+
+TEST(SoundMeasuresTest, DominantFrequencyKeepsToItsWindow) {
+  // Half a second at 500 Hz, then half a second at 1500 Hz.
+  engine::AudioClip clip = Tone(500, 0.5f, 0.5f);
+  const Samples second = Tone(1500, 0.5f, 0.5f).samples;
+  clip.samples.insert(clip.samples.end(), second.begin(), second.end());
+  EXPECT_NEAR(DominantFrequency(clip, 0, 0.1f), 500.0f, 5.0f);
+  EXPECT_NEAR(DominantFrequency(clip, 0.5f, 0.1f), 1500.0f, 5.0f);
+  // A window past the end is empty and gives the first frequency tried.
+  EXPECT_EQ(DominantFrequency(clip, 2, 0.1f), 30.0f);
+}
+
+TEST(SoundMeasuresTest, CrossingsLeaveOutTheQuietParts) {
+  engine::AudioClip clip = Tone(440, 1, 0.5f);
+  EXPECT_NEAR(CrossingsPerSecond(clip), 880.0f, 5.0f);
+  clip.samples.resize(2 * clip.samples.size());  // a second of silence follows
+  EXPECT_NEAR(CrossingsPerSecond(clip), 880.0f, 5.0f);
+  EXPECT_EQ(CrossingsPerSecond(Tone(440, 1, 0.001f)), 0.0f);
+}
+
+TEST(SoundMeasuresTest, SeamShowsWhereACycleIsCut) {
+  Samples s = Tone(440, 1, 0.5f).samples;
+  const Seam whole = MeasureSeam(s, 2);
+  EXPECT_LE(whole.across, whole.Limit());
+  // A cycle is about 100 samples, so 25 fewer end the tone near its trough.
+  s.resize(s.size() - 25);
+  const Seam cut = MeasureSeam(s, 2);
+  EXPECT_GT(cut.across, cut.Limit());
+}
+
 }  // namespace
 }  // namespace game
